The idle benchmark for qmCU reports a cost even when there is no unit left to measure. If qmCU fails to start, is refused or crashes, the run still prints a processor share close to zero and returns success, which reads as an excellent result. If the pseudo-terminal cannot be created, the run carries on as well.

A run whose unit is not there until the readings are complete should fail with a non-zero exit status and print no figures. It should say how the unit ended and show, in readable form, the last things it wrote to its terminal.

The benchmark forks qmCU onto a pseudo-terminal, serves it for five seconds, takes a tick reading, serves it for another twenty seconds, takes a second reading and prints the difference as a percentage. Nothing between forkpty and the final kill asks whether the child is still alive. The only waitpid is the one after the SIGTERM, and it throws the status away.

This matters because a dead child looks like a perfect result. Until its parent waits for it, an ended process stays as a zombie: its entry in /proc remains, but its tick counters stand still. Both readings are then equal, the printed share is 0.00 %, and main returns 0. The only hint is in the memory lines, which the existing comment already says are gone once the process has ended.

Take execl failing as a first example. The child leaves with status 121 almost at once. Today the run goes on for the full 25 seconds, ticks is 0, the output says "processor 0.00 % of one core" and the exit status is 0. With the new lines, a round of the first serve call finds the ended child, and the run stops with "qmCU ended during its start-up (exit status 121, its program could not be started): no idle cost to report." and returns 1.

A crash in the middle of the measurement is less obvious and therefore worse. Suppose the unit uses 10 ticks and then dies of signal 11 ten seconds into the measured period. At 100 ticks a second, today's output is about 0.50 %, a believable number averaged over a period half of which had no process in it. In the new version serve returns false in the round that notices the death, and the report names signal 11 with the text strsignal gives for it.

The natural place for the check is the serve loop, because it already runs every two milliseconds and covers both periods. A single check at the end would also catch a dead unit, but only after the full 25 seconds, and it could not tell start-up from the measured period. A SIGCHLD handler would need global state and could interrupt the sleeps, for no gain over a non-blocking waitpid in a loop that polls anyway.

A successful waitpid has a consequence I have to respect: it reaps the child, so its /proc entry disappears and its process id may be reused. After unitEnded has returned true, nothing may read processTicks or statusLine for that id, and nothing may signal it. That is why each failing path returns straight through reportEnd instead of setting a flag and falling through to the readings and the kill. The comment on unitEnded states this rule for whoever adds another reading later.

There is still a small gap between the last round of serve and the readings. I close it by taking the ticks and both memory lines first, then asking unitEnded once more, and only then printing. If the unit dies in that gap, it is still an unreaped zombie while the readings are taken, so they do no harm, and the check afterwards discards them. This order also means that no processor figure appears on standard output ahead of a failure message, so I move the two statusLine calls above the first printf.

An exit status alone rarely explains why a terminal program gave up, so the report also needs what it wrote. The present loop reads that output and drops it. I move the draining into emptyTerminal, which appends to a string and keeps only its last 4096 bytes, a little more than two screens of 24 by 80 characters. The bound keeps memory constant over the run, and the end is the part worth keeping, because a message printed on the way out comes last. reportEnd calls emptyTerminal again before closing the descriptor, because the unit may write its final words between the last drain and its exit.

That output cannot go to standard error as it is. A menu on an xterm probably writes cursor movements and screen clears, which would disturb the terminal of whoever runs the benchmark. plainText therefore turns each run of escape sequences, blanks and control bytes into one space, or into one line end if the run contains one. The bytes ESC [2J, ESC [H, "no grant", carriage return and line feed come out as "no grant" and a line end. Bytes above 0x7f pass through, so UTF-8 text survives. The cut at 4096 bytes can fall inside a sequence and leave a few stray characters at the front, which I accept in a diagnostic text.

The failure of forkpty belongs to the same problem. It returns -1, and the present code checks only for 0, so the parent continues with unit equal to -1. After the first five seconds it would call processTicks with -1, which finds no such entry in /proc and makes substr throw on the empty text, and that is far from a plain report of the failure. The new check prints the system's reason, removes the working directory and returns 1 before any of that can happen.

Both failing paths must clean up as the successful one does, since the temporary directory holds a copy of the program. reportEnd closes the terminal and removes dir, and the master and the shared memory objects go with the normal return from main. The literal 121 becomes execFailed, so that the child's _exit and the wording in endText cannot drift apart.

For a unit that stays alive, the printed lines, their order and the exit status do not change, nor do the two periods. The extra work is one waitpid per round in the parent, which does not count towards the unit's ticks. One assumption still has to be checked: qmCU, started with "-mc 4 20", must stay in its menu for the whole 25 seconds. If it left on its own before that, the benchmark would now fail, and rightly so, because its earlier figures would have been wrong.

A check of this behaviour should put small stand-in programs in the place of qmCU. One that prints a line and exits with status 3 should give a return of 1, "exit status 3", the printed line and no figures on standard output. One that kills itself after ten seconds should be reported as ended while it was measured, with its signal number. One that only sleeps should still give the three usual lines and a return of 0.

@@ -1,7 +1,8 @@
 // qmCU's cost while it waits: the control unit's terminal menu on a pseudo-terminal,
 // subscribed to a configuration master in this program, with the shared status memory
 // written once a second as qmMn does; after a settling time its processor share and
-// resident memory are read from /proc. Creates queues and the shared status memory: run it
+// resident memory are read from /proc. A unit that ends before that fails the run, which then
+// says how it ended and what it last wrote. Creates queues and the shared status memory: run it
 // through scripts/sandbox.
 #include <pty.h>
 #include <signal.h>
@@ -51,6 +52,41 @@
     return std::string(key) + " ?";
 }
 
+// The status the child ends with when the unit's program cannot be started.
+constexpr int execFailed = 121;
+// How much of the end of the unit's terminal output is kept: about two screens.
+constexpr size_t keptOutput = 4096;
+
+// How a process that has been waited for ended.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == execFailed ? text + ", its program could not be started" : text;
+}
+
+// Terminal output as plain text: each run of escape sequences, blanks and control bytes becomes
+// one space, or one line end when the run holds one.
+std::string plainText(const std::string& output) {
+    std::string plain;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte > ' ' && byte != 0x7f) {
+            plain += output[i];
+            continue;
+        }
+        if (byte == 0x1b) {
+            // Stops on the byte that ends the sequence; the outer loop then steps over it.
+            const bool bracket = ++i < output.size() && output[i] == '[';
+            if (bracket) ++i;
+            while (i < output.size() && output[i] >= 0x20 && output[i] < (bracket ? 0x40 : 0x30)) ++i;
+        }
+        if (!plain.empty() && plain.back() != ' ' && plain.back() != '\n') plain += ' ';
+        if (byte == '\n' && !plain.empty()) plain.back() = '\n';
+    }
+    return plain;
+}
+
 }  // namespace
 
 int main() {
@@ -79,25 +115,41 @@
     int terminal = -1;
     winsize size{24, 80, 0, 0};
     const pid_t unit = forkpty(&terminal, nullptr, nullptr, &size);
+    if (unit < 0) {
+        std::perror("forkpty");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     if (unit == 0) {
         setenv("TERM", "xterm", 1);
         execl("./qmCU.x", "./qmCU.x", "-mc", "4", "20", nullptr);
         // Reached only if execl fails. _exit leaves without running the exit handlers the child
         // inherited from the parent.
-        _exit(121);
-    }
+        _exit(execFailed);
+    }
+    int endStatus = 0;
+    // True once the unit has ended. The wait that finds this also removes the process, so nothing
+    // may be read or signalled under its id afterwards.
+    const auto unitEnded = [&] { return waitpid(unit, &endStatus, WNOHANG) == unit; };
+    std::string output;
+    // Unread output would fill the terminal's buffer and block the unit, which would then look
+    // idle. The loop ends only because the descriptor is made non-blocking before the first call.
+    const auto emptyTerminal = [&] {
+        char drain[4096];
+        for (ssize_t got; (got = read(terminal, drain, sizeof drain)) > 0;) {
+            output.append(drain, static_cast<size_t>(got));
+            if (output.size() > keptOutput) output.erase(0, output.size() - keptOutput);
+        }
+    };
     // One loop plays both partners of the unit: it serves the master and empties the terminal.
+    // False as soon as the unit has ended.
     const auto serve = [&](std::chrono::seconds period) {
         const auto end = steady::now() + period;
         auto nextRecord = steady::now();
-        char drain[4096];
         while (steady::now() < end) {
             master.serviceCfg(0, 0.0f);
-            // Unread output would fill the terminal's buffer and block the unit, which would then
-            // look idle. The loop ends only because the descriptor is made non-blocking before the
-            // first call.
-            while (read(terminal, drain, sizeof drain) > 0) {
-            }
+            emptyTerminal();
+            if (unitEnded()) return false;
             if (steady::now() >= nextRecord) {
                 uint8_t* slot = nullptr;
                 if (shm.shmNextWriteSlot(7, &slot) == 0) {
@@ -111,20 +163,35 @@
             }
             usleep(2000);
         }
+        return true;
+    };
+    // For a unit that has ended: takes its last output, clears up and gives the exit status.
+    const auto reportEnd = [&](const char* when) {
+        emptyTerminal();
+        close(terminal);
+        std::filesystem::remove_all(dir);
+        std::fprintf(stderr, "qmCU ended %s (%s): no idle cost to report.\n", when, endText(endStatus).c_str());
+        const std::string last = plainText(output);
+        if (!last.empty()) std::fprintf(stderr, "Its last output:\n%s\n", last.c_str());
+        return 1;
     };
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     // Start-up work falls into these five seconds, before the first tick reading.
-    serve(std::chrono::seconds(5));
+    if (!serve(std::chrono::seconds(5))) return reportEnd("during its start-up");
     const long ticksBefore = processTicks(unit);
     const auto measuredFrom = steady::now();
-    serve(std::chrono::seconds(20));
+    if (!serve(std::chrono::seconds(20))) return reportEnd("while it was measured");
     const long ticks = processTicks(unit) - ticksBefore;
     const double seconds = std::chrono::duration<double>(steady::now() - measuredFrom).count();
+    // Read before the kill, since the memory lines are gone once the process has ended.
+    const std::string resident = statusLine(unit, "VmRSS");
+    const std::string highest = statusLine(unit, "VmHWM");
+    // Only a unit that is still there after the last reading has figures worth printing.
+    if (unitEnded()) return reportEnd("while it was measured");
     // With 100 ticks a second, 10 ticks over 20 s are 0.1 s of processor time, or 0.5 %.
     std::printf("qmCU idle in the terminal menu over %.1f s: processor %.2f %% of one core\n", seconds,
                 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
-    // Read before the kill, since the memory lines are gone once the process has ended.
-    std::printf("%s\n%s\n", statusLine(unit, "VmRSS").c_str(), statusLine(unit, "VmHWM").c_str());
+    std::printf("%s\n%s\n", resident.c_str(), highest.c_str());
     kill(unit, SIGTERM);
     waitpid(unit, nullptr, 0);
     close(terminal);
